The block ownership tests are lopsided. Handing over an existing block is checked on a stack alone, and a failed allocation or missing source on a queue alone. No test pops blocks from a stack. No test frees a block that other slots still refer to, and the destructor is tried only with blocks that no two objects share. A leak, double free or stale handle in those cases would go unnoticed. Please cover them, including that an unrelated block survives a free and that a queue accepts a block again after refused puts.

Block elements are the one kind where a mistake in these containers costs more than a wrong value. A slot holds a handle to global memory, so a slip means a leak, a second release, or a handle that names freed memory. The tests should therefore be strictest here, yet several ownership rules are checked on only one of the two containers, or on neither.

`HeldBlockIsTakenOverAndFreedOnDestroy` is a good example. It passes `false` to `create`, so it works on a stack only. It puts an element with `held` set to 1, destroys the stack and expects the heap to be empty. A queue that mishandled a held element would not fail it.

That test also has a quieter weakness. It never reads the element back and never looks at `heap.badFrees`. Suppose a put stored a copy of the block and released the original. The heap would still be empty after the destroy, and the test would pass, although the caller's handle was replaced behind its back. Peeking the element and comparing `out.block` with the handle that was passed in settles the question.

The allocation failure test leans the other way. It creates a queue, sets `heap.failAlloc`, and expects -100 from the put, then -1 for a null source with `held` 0. The same two requests never reach a stack there. The library documents -100 as the code for no block memory on either container, so the stack deserves the same two checks.

The larger gap is sharing. `Containers` documents that a slot keeps referring to its block after a take or pop, and that freeing a block through operation 0x500 drops every other slot's reference to it. That second promise is what prevents a double free when two slots hold one handle, so it needs a test in which more than one slot really does hold it.

I want one new case that builds this on purpose. A queue of capacity 3 receives "shared", then "kept", and then the element peeked from its head, which is "shared" again. A stack receives that same element. There are now two live blocks, with three slots on the first and one slot on the second. The element comes from a peek, so its `held` field should already be set and each further put should refer to the block instead of copying it. I check this with a live count of 2 before the free.

After `kFreeBlock` the live count must be 1. The three queue takes must then all succeed, giving a null block, the text "kept", and a null block. The middle one matters as much as the others, because an implementation that cleared too much would satisfy a test that looked only for nulls. The stack's peek must also succeed with a null block. I expect the slots to stay in place and lose only their reference, which is probably how the container already treats a shared block when one of its owners is destroyed.

Null checks like these can pass for the wrong reason if the output element is null beforehand. I therefore start both output elements with a nonzero size, `held` set and a pointer to `heap`, so a null can only come from the container. The third take needs no such preparation, because the take before it leaves the live "kept" handle in the same element.

Popping blocks from a stack needs its own case. With "first" and "second" pushed, the puts return 0 and 1, and the pops must give "second" with size 7 and then "first" with size 6, since the size includes the terminator. Both elements must have `held` equal to 1. The live count must still be 2 after the pops, because the slots keep their references, and the destroy must bring it to zero with no bad frees.

Two small fixture helpers keep these cases readable. `putText` builds the source bytes, terminator included, and puts them into either the queue or the stack named by the shared record. Its source buffer is gone when it returns, so a container that kept the caller's pointer instead of copying would be found out. `textOf` reads the block through `heap.bytes`, and I rely on that lookup refusing a handle that is no longer live. I considered a parameterized fixture that runs every block test on both containers. However, empty takes and counting probably differ between queue and stack, so such a fixture would need exceptions inside the tests. A plain loop over `queue` in the held test is enough, and `SCOPED_TRACE` names the container that fails.

In the failure test, the stack must exist before `failAlloc` is set, so that the switch affects only the block puts. With the four-byte source "abc", the queue's put gives -100 today, and the count is 0 at the end. I keep those checks and add one more step: once the refusals are over, the same element goes in again and must return index 0, with one live block. A count of zero alone does not show that the queue still accepts a block after a failure.

I am deliberately less demanding of the stack in that test. I check its two result codes and stop there. The codes follow from the documented contract, and the retry on the queue already shows the recovery that I care about. Nothing needs to be destroyed at the end, since the fixture's `objects` should clean up the remaining queue and stack itself.

The destructor test has the same blind spot about sharing. At present it puts the source twice with `held` 0, which makes two separate blocks in one stack, and then lets `objects` go out of scope. Freeing each object's blocks independently would pass. If a queue also holds the stack's newest block, the destructor meets one handle in two objects, and a naive loop would release it twice. The live count must remain 2 before the scope ends, because the queue's put refers to an existing block. Afterwards the existing expectations of an empty heap and zero `badFrees` do the real work.

There is one case that I leave alone on purpose. When a new put overwrites a slot whose block was taken earlier, I have not confirmed who is supposed to release the old block, and a test would fix an answer that I would only be guessing. The new cases therefore never reuse a slot after a take or pop. Apart from that, the only supporting change is the `<string>` header for the helpers. The container itself needs no change, since all of these expectations describe what it should already do.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,6 +92,17 @@
   int32_t q(int32_t op, void *arg) { return objects.queue(op, &handle, arg); }
   int32_t s(int32_t op, void *arg) { return objects.stack(op, &handle, arg); }
   int32_t putInt(int32_t v) { return q(kPut, &v); }
+  // Puts a copy of text, its terminator included, as a block into the queue or stack in the record.
+  int32_t putText(bool queue, const std::string &text) {
+    std::vector<char> source(text.c_str(), text.c_str() + text.size() + 1);
+    BlockElement e{static_cast<uint32_t>(source.size()), 0, source.data()};
+    return queue ? q(kPut, &e) : s(kPut, &e);
+  }
+  // Reads back a block stored by putText; a block that is no longer live fails the test.
+  std::string textOf(const BlockElement &e) const {
+    const std::vector<uint8_t> bytes = heap.bytes(e.block);
+    return reinterpret_cast<const char *>(bytes.data());
+  }
 };
 
 TEST_F(QueueTest, DefaultCreateIsSixteenInt32AndFillsTheRecord) {
@@ -357,28 +369,59 @@
   EXPECT_EQ(heap.badFrees, 0);
 }
 
-TEST_F(QueueTest, HeldBlockIsTakenOverAndFreedOnDestroy) {
-  create(kel::kKindBlock, 2, false);
-  void *block = heap.memory().alloc(&heap, 4);
-  // held 1 hands over an existing block, and the container frees it on destroy.
-  BlockElement e{4, 1, block};
-  EXPECT_EQ(s(kPut, &e), 0);
+TEST_F(QueueTest, PoppedBlocksComeNewestFirstAndAreFreedOnDestroy) {
+  create(kel::kKindBlock, 3, false);
+  EXPECT_EQ(putText(false, "first"), 0);
+  EXPECT_EQ(putText(false, "second"), 1);
+  for (const char *expected : {"second", "first"}) {
+    BlockElement out{};
+    ASSERT_EQ(s(kTake, &out), 0);
+    EXPECT_EQ(out.size, std::strlen(expected) + 1);
+    EXPECT_EQ(out.held, 1u);
+    EXPECT_EQ(textOf(out), expected);
+  }
+  EXPECT_EQ(heap.live.size(), 2u) << "a pop frees nothing";
   EXPECT_EQ(s(kDestroy, nullptr), 0);
   EXPECT_TRUE(heap.live.empty());
+  EXPECT_EQ(heap.badFrees, 0);
+}
+
+TEST_F(QueueTest, HeldBlockIsTakenOverAndFreedOnDestroy) {
+  for (bool queue : {true, false}) {
+    SCOPED_TRACE(queue ? "queue" : "stack");
+    create(kel::kKindBlock, 2, queue);
+    void *block = heap.memory().alloc(&heap, 4);
+    // held 1 hands over an existing block, and the container frees it on destroy.
+    BlockElement e{4, 1, block};
+    EXPECT_EQ(queue ? q(kPut, &e) : s(kPut, &e), 0);
+    BlockElement out{};
+    EXPECT_EQ(queue ? q(kPeek, &out) : s(kPeek, &out), 0);
+    EXPECT_EQ(out.block, block) << "the block itself is kept, not a copy";
+    EXPECT_EQ(queue ? q(kDestroy, nullptr) : s(kDestroy, nullptr), 0);
+    EXPECT_TRUE(heap.live.empty());
+    EXPECT_EQ(heap.badFrees, 0);
+  }
 }
 
 TEST_F(QueueTest, BlockAllocationFailureAndMissingSourceAreReported) {
   create(kel::kKindBlock, 2);
   char text[4] = "abc";
   BlockElement e{4, 0, text};
+  ObjectHandle st{};
+  ObjectParams params{kel::kKindBlock, 2};
+  ASSERT_EQ(objects.stack(kCreate, &st, &params), 0);
   heap.failAlloc = true;
   // A failed allocation gives -100 and stores nothing.
   EXPECT_EQ(q(kPut, &e), -100);
+  EXPECT_EQ(objects.stack(kPut, &st, &e), -100);
   heap.failAlloc = false;
   BlockElement noSource{4, 0, nullptr};
   // With held 0, a null source is refused with -1.
   EXPECT_EQ(q(kPut, &noSource), -1);
+  EXPECT_EQ(objects.stack(kPut, &st, &noSource), -1);
   EXPECT_EQ(q(kCount, nullptr), 0);
+  EXPECT_EQ(q(kPut, &e), 0) << "the refused puts used no slot";
+  EXPECT_EQ(heap.live.size(), 1u);
 }
 
 TEST_F(QueueTest, EmptyBlockTakeZeroesAWholeBlockElement) {
@@ -410,6 +453,39 @@
   EXPECT_EQ(q(kDestroy, nullptr), 0);
   EXPECT_EQ(heap.badFrees, 0);
   EXPECT_TRUE(heap.live.empty());
+}
+
+TEST_F(QueueTest, FreeingASharedBlockClearsEverySlotThatRefersToIt) {
+  create(kel::kKindBlock, 3);
+  EXPECT_EQ(putText(true, "shared"), 0);
+  EXPECT_EQ(putText(true, "kept"), 1);
+  BlockElement shared{};
+  ASSERT_EQ(q(kPeek, &shared), 0);
+  // The peeked element has held set, so these puts add references and make no new blocks.
+  EXPECT_EQ(q(kPut, &shared), 2);
+  ObjectHandle st{};
+  ObjectParams params{kel::kKindBlock, 2};
+  ASSERT_EQ(objects.stack(kCreate, &st, &params), 0);
+  EXPECT_EQ(objects.stack(kPut, &st, &shared), 0);
+  EXPECT_EQ(heap.live.size(), 2u);
+
+  EXPECT_EQ(q(kFreeBlock, &shared), 0);
+  EXPECT_EQ(heap.live.size(), 1u);
+  // The outputs start non-null, so a null block can only come from the slot.
+  BlockElement out{1, 1, &heap}, left{1, 1, &heap};
+  EXPECT_EQ(q(kTake, &out), 0);
+  EXPECT_EQ(out.block, nullptr);
+  EXPECT_EQ(q(kTake, &out), 0);
+  EXPECT_EQ(textOf(out), "kept") << "another block is left alone";
+  EXPECT_EQ(q(kTake, &out), 0);
+  EXPECT_EQ(out.block, nullptr);
+  EXPECT_EQ(objects.stack(kPeek, &st, &left), 0);
+  EXPECT_EQ(left.block, nullptr);
+
+  EXPECT_EQ(q(kDestroy, nullptr), 0);
+  EXPECT_EQ(objects.stack(kDestroy, &st, nullptr), 0);
+  EXPECT_TRUE(heap.live.empty());
+  EXPECT_EQ(heap.badFrees, 0);
 }
 
 TEST_F(QueueTest, BlockSharedByTwoObjectsIsFreedOnce) {
@@ -450,6 +526,12 @@
     BlockElement e{2, 0, text};
     objects.stack(kPut, &h, &e);
     objects.stack(kPut, &h, &e);
+    // A queue also refers to the stack's newest block, so the destructor meets it in two objects.
+    BlockElement shared{};
+    EXPECT_EQ(objects.stack(kPeek, &h, &shared), 0);
+    ObjectHandle other{};
+    ASSERT_EQ(objects.queue(kCreate, &other, &params), 0);
+    EXPECT_EQ(objects.queue(kPut, &other, &shared), 0);
     EXPECT_EQ(heap.live.size(), 2u);
   }
   EXPECT_TRUE(heap.live.empty());
